A client can switch off VI_ATTR_SEND_END_EN on an instrument session, but the simulated bench ignores this when writing: every viWrite still reaches the device as a complete message. A client that sends one command in several pieces therefore works on real hardware and fails on the bench. With END off, written bytes should wait until a line feed or a later write with END completes the message, and the device should then receive it whole. Each accepted write should still report its full byte count. viClear should discard unfinished bytes waiting for that device. Writes with END on and nothing waiting must behave as they do now.

The session record has a `sendEndEn` flag that starts as true, but `WriteBytes` never looks at it. After the check for a vanished device, it calls `CountWrite` and passes the caller's buffer straight to `Receive`. `Receive` is declared as taking one write complete with its END, so every call is treated as a finished message, whatever the client has chosen. The setting can be changed, yet it has no effect on what a device gets.

Take a client that turns END off, writes "FREQ ", turns END on again and writes "1800 MHZ\n". Under the present lines the device receives two messages, "FREQ " and "1800 MHZ\n". The first lacks its parameter and the second has no header, so the device probably answers both with errors. With the new lines the first write only stores its 5 bytes, and the second gives the device the single message "FREQ 1800 MHZ\n". In both cases the two calls report 5 and 9 bytes written.

IEEE 488.2 also accepts a line feed as the end of a message, so holding everything until END returns would be wrong. It would also stall a client that leaves END off and closes its commands with "\n". With END off I therefore pass on everything up to and including the last line feed and keep the rest. Writing "*IDN?\nFREQ" in that state delivers the 6 bytes "*IDN?\n" and holds "FREQ", while the reported count is 10. Today all 10 bytes go to the device as one write. When no line feed is found, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is due.

The held bytes could live in the session or in `Library` under the device address. The address would be closer to a real input buffer, but such a map would have to be emptied whenever another bench is installed. A string in `Session` disappears together with the session, and it sits next to the flag that governs it. The cost is that two sessions on one device do not join their fragments into one message. I accept that, because a client that splits a command almost certainly does so through one handle.

`CountWrite` moves inside the branch that delivers something. The vanish fault is described as counting the messages taken before the device is gone, so a fragment that is only stored must not bring that moment closer. The check for a missing or vanished device stays ahead of the storing, so a fragment written to such a device still gives `VI_ERROR_NLISTENERS` and a count of 0. An accepted write reports the full `n`, because every byte has been either delivered or kept.

Empty writes need care. With END on, a count of 0 still calls `Receive`: it is an empty message when nothing is held, or the END that completes earlier bytes. With END off and no line feed waiting, it does nothing and succeeds. The comment in `viWrite` promises that such a write always reaches the device, so it has to be reworded. The comment in `viFlush` says that writes go straight to the device, which is no longer the whole truth. Its behaviour stays as it is, because a flush does not supply the missing END.

`viClear` must deal with the fragments as well. `DeviceClear` is documented as dropping the device's input and output, and unfinished bytes are input from the client's point of view. Another session may hold some for the same instrument, so I go through all sessions and empty those whose address matches. Otherwise a stale "FREQ " could end up in front of the first command after a clear.

A test should pin down the joined message through `sim::Received`, which lists what a device received, and should check that this list stays empty while only a fragment is waiting. Further cases are a command ended by a line feed with END off, a buffer with text after its last line feed, and a fragment discarded by `viClear` from a second session. With END on and nothing held, the whole buffer is due at once, so the device gets the same bytes in one call as before.

@@ -53,6 +53,9 @@
     ViUInt32 timeoutMs = kDefaultTimeoutMs;
     unsigned char termChar = '\n';
     bool termCharEn = false, sendEndEn = true, suppressEndEn = false;
+    // Bytes written while END was off that do not make up a whole message yet. They belong to the
+    // session and go with it when it is closed or the bench is replaced.
+    std::string unended;
     std::vector<std::string> found;
     // Index in found of the name the next viFindNext returns.
     size_t next = 0;
@@ -214,8 +217,9 @@
     return l.bench ? l.bench->Find(s.address) : nullptr;
 }
 
-// Hands one message to the device behind an instrument session. It takes the lock itself, and the
-// mutex is not recursive, so callers must not hold it.
+// Takes one write for the device behind an instrument session. With VI_ATTR_SEND_END_EN off, bytes
+// that no line feed completes are held in the session until a later write ends the message. It
+// takes the lock itself, and the mutex is not recursive, so callers must not hold it.
 ViStatus WriteBytes(ViSession vi, const char* data, size_t n, ViUInt32* written)
 {
     Library& l = Lib();
@@ -229,9 +233,19 @@
     // Tested before CountWrite, so a write refused here is not counted.
     if (d == nullptr || d->Vanished())
         return VI_ERROR_NLISTENERS;
-    d->CountWrite();
-    d->Receive(std::string_view(data, n), Clock::now());
-    // The device takes the buffer in one call, so the count is either 0 on an error or the full n.
+    s->unended.append(data, n);
+    // IEEE 488.2 lets END or a line feed close a message. With END on everything is due; with it
+    // off, only the part up to the last line feed is. Without a line feed rfind gives npos, and
+    // npos + 1 is 0.
+    const size_t due = s->sendEndEn ? s->unended.size() : s->unended.rfind('\n') + 1;
+    // An empty write with END on is still a message. A held fragment is not, so it is not counted.
+    if (s->sendEndEn || due > 0) {
+        const std::string message = s->unended.substr(0, due);
+        s->unended.erase(0, due);
+        d->CountWrite();
+        d->Receive(message, Clock::now());
+    }
+    // Every byte has been delivered or held, so the count is either 0 on an error or the full n.
     if (written != nullptr)
         *written = static_cast<ViUInt32>(n);
     return VI_SUCCESS;
@@ -565,8 +579,8 @@
 
 VISA_EXPORT ViStatus viWrite(ViSession vi, const ViByte* buf, ViUInt32 cnt, ViUInt32* retCnt)
 {
-    // A null buffer is acceptable for a count of 0, which still reaches the device as an empty
-    // message.
+    // A null buffer is acceptable for a count of 0. With END on, such a write still reaches the
+    // device, as an empty message or as the END that completes the bytes held before it.
     if (buf == nullptr && cnt > 0)
         return VI_ERROR_USER_BUF;
     return WriteBytes(vi, reinterpret_cast<const char*>(buf), cnt, retCnt);
@@ -598,8 +612,9 @@
     (void)mask;
     Library& l = Lib();
     std::lock_guard lock(l.mu);
-    // Writes go straight to the device and formatted reads keep no remainder, so there is nothing
-    // to flush beyond checking the handle.
+    // Whole messages go straight to the device and formatted reads keep no remainder. Bytes held
+    // for want of an END stay held, since a flush does not supply one, so only the handle is
+    // checked.
     return Get(l, vi, Session::Kind::Instrument) != nullptr ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
 }
 
@@ -878,6 +893,10 @@
     if (d == nullptr || d->Vanished())
         return VI_ERROR_NLISTENERS;
     d->DeviceClear();
+    // An unfinished message is input of the device too, whichever session wrote it.
+    for (auto& [id, other] : l.sessions)
+        if (other.address == s->address)
+            other.unended.clear();
     // Counted by address in the library and not in the device, and just for clears that reached a
     // device.
     ++l.clears[s->address];
